The wall junction tests never confirm that the walls they judge are the walls they asked for. A branch or corner wall that comes out in the wrong thickness, or stops short of the clicked point, still has closed outlines and undoes cleanly, so a test about two thicknesses can pass without two thicknesses. The tests should confirm that the outer ends of the run, before and after the last wall, and the far end of that wall where it stands clear of the run, lie at the clicked points in the typed thickness. The reported junctions should also check their starting outlines.

The junction tests place a run of one or two walls, add a last wall, and hand the earlier outlines to `expect_closed_and_undoable`. According to its comment, that helper wants closed outlines, no line inside a wall, a clean surface, and a working undo and redo. These are all properties of whatever outlines happen to be there. None of them compares the outlines with what was typed and clicked.

The only check that looks at the run before the last wall is placed is the count in the table test: 8 outline lines for a run with a step, 4 for a single wall. The count says little about thickness. In the corner rows, `k.right` is null and one wall gives 4 lines whether it is 24 or 11.5 cm thick. The thickness of `k.branch` is not looked at afterwards at all. The reported junctions do not even have the count, since they take `before` and go straight on to the last wall.

A concrete case is the row with a thin wall at the end of a thick one, at 90 degrees. The branch goes from (250, 200) to (250, 90) in view pixels. Relative to the view origin, its end belongs at (125, 45) in drawing units, and an 11.5 cm wall should end in a line from x 122.125 to x 127.875. If the typed thickness were ignored and the wall came out at 24 cm, the line would run from 119 to 131. Closed outlines and a clean undo are just as possible for that wall, so the present checks have no reason to object. With the end line compared, the case fails and names the thickness it expected.

The free end is the right thing to check because it settles both questions at once. A wall ends in one outline line square across its clicked line. The length of that line is the thickness and its middle is the clicked point. The count of 4 lines for a single wall fits this: two faces and two ends. Checking the faces instead would mean working out where the joint cuts them, which repeats the mitre geometry in the test and depends on the angle.

The fixture already has the pieces for this. `clicked_wall` gives the faces on either side of a clicked line, `point_of` turns a position along and across that line into a point, and `has_segment` finds a line in either direction. The scale is 1:20 and the drawing is in millimetres, so a thickness in centimetres is halved: 24 becomes 12 and 11.5 becomes 5.75. I read the number with `QString::toDouble` rather than `std::stod`, because the latter follows the process locale and could stop at the point in "11.5".

I take the walls as centred on their clicked line. The fixture resets the wall tool to its default state, and the default side is probably `centred`, the zero value of `WallSide`. The count of 8 supports this: a centred step leaves a short line on each side of the thinner wall, while walls flush on one side would leave only one such line once merged. For a centred wall the drawing direction does not matter either, so the rows with `run_leftwards` need no treatment of their own.

The branch needs some care at the flattest angles. At 10 degrees, 110 pixels along the branch rise only 19 pixels after rounding. The near corner of a 24 cm branch then lies about 7 pixels from the middle line of the run, which is inside a thick run reaching 12 pixels out. Part of the end line is rightly covered there, and 170 degrees is the mirror image. At 20 degrees the rise is 38 pixels and the same corner lies about 27 pixels out, clear of the run. I therefore compare the branch end from 20 to 160 degrees, and the existing checks go on covering the two outermost angles.

The outer ends of the run, at x 70 and x 430, are far from the branch at every angle in the table. They should be the same before and after the last wall, so I check them in both sets of outlines. This also catches a junction that disturbs the far end of the wall it joins. In the corner rows, the end at x 250 is still free before the branch arrives, so it is checked in `before` only.

The reported junctions get the same treatment at their own coordinates. Their starting runs have the same arrangement as the table rows, so 8 and 4 lines are the right counts before the last wall. Both last walls end well away from the run, at (350, 100) and (118, 97), and need no exception for the angle.

The end comparisons should be expectations rather than assertions, so that one wrong end does not hide the closing and undo results for the same case. The failure text should give the wanted line and all outlines, as the neighbouring checks do. The opening comment of the test also has to mention the ends, because it lists what these tests promise.

@@ -5,7 +5,9 @@
 // thickness meeting at a corner. Every outline closes (each end of an
 // outline line meets the end of another) and runs nowhere through the
 // inside of a wall, the surface equals a clean redraw, and undo and redo of
-// the last wall give back the outlines before and after it.
+// the last wall give back the outlines before and after it. The outer ends
+// of the run, and the far end of the last wall where it stands clear of the
+// run, lie at the clicked points and are as wide as the thickness typed.
 
 #include <cmath>
 #include <string>
@@ -21,6 +23,20 @@
 
 class WallJunctionTest : public test::WallWindowTest {
 protected:
+    // The free end at `end` of a wall whose clicked line comes from `from`
+    // (both in view pixels): one outline line square across the clicked line,
+    // as long as the wall is thick, its middle at the clicked point. At 1:20
+    // a centimetre of thickness is half a millimetre in the drawing.
+    void expect_free_end(const std::vector<Segment>& all, const char* thickness, QPoint from, QPoint end) {
+        const double drawn = QString::fromUtf8(thickness).toDouble() / 2;
+        const test::ClickedWall w = test::clicked_wall(world(from.x(), from.y()), world(end.x(), end.y()), drawn,
+                                                       arch::WallSide::centred);
+        const double l = std::hypot(w.b.x - w.a.x, w.b.y - w.a.y);
+        const Segment wanted{test::point_of(w, l, w.lo), test::point_of(w, l, w.hi)};
+        EXPECT_TRUE(test::has_segment(all, wanted.a, wanted.b))
+            << "no end of a wall of " << thickness << " cm at " << describe({wanted}) << "\n" << describe(all);
+    }
+
     // The outlines of the last wall placed: closed, nowhere inside a wall;
     // the surface a clean redraw; undo gives back `before`, redo them again.
     void expect_closed_and_undoable(const std::vector<Segment>& before) {
@@ -70,10 +86,21 @@
             }
             const std::vector<Segment> before = all_outlines();
             ASSERT_EQ(before.size(), k.right ? 8u : 4u) << describe(before);
+            // Without a second wall the end at the corner is still free.
+            if (!k.right) expect_free_end(before, k.left, {70, 200}, {250, 200});
             const double a = angle * M_PI / 180;
             const QPoint to(k.from_x + int(std::lround(110 * std::cos(a))),
                             200 - k.up * int(std::lround(110 * std::sin(a))));
             wall(k.branch, {k.from_x, 200}, to);
+            const std::vector<Segment> after = all_outlines();
+            // The branch leaves the outer ends of the run as they were.
+            for (const std::vector<Segment>& all : {before, after}) {
+                expect_free_end(all, k.left, {250, 200}, {70, 200});
+                if (k.right) expect_free_end(all, k.right, {250, 200}, {430, 200});
+            }
+            // At 10 and 170 degrees the end of a thick branch reaches into a
+            // thick run, which covers a part of it.
+            if (angle >= 20 && angle <= 160) expect_free_end(after, k.branch, {k.from_x, 200}, to);
             expect_closed_and_undoable(before);
         }
     }
@@ -86,14 +113,26 @@
     wall("24", {100, 200}, {250, 200});
     wall("11.5", {250, 200}, {400, 200});
     std::vector<Segment> before = all_outlines();
+    ASSERT_EQ(before.size(), 8u) << describe(before);
     wall("11.5", {250, 200}, {350, 100});
+    std::vector<Segment> after = all_outlines();
+    for (const std::vector<Segment>& all : {before, after}) {
+        expect_free_end(all, "24", {250, 200}, {100, 200});
+        expect_free_end(all, "11.5", {250, 200}, {400, 200});
+    }
+    expect_free_end(after, "11.5", {250, 200}, {350, 100});
     expect_closed_and_undoable(before);
     // A thin wall turning back at 20 degrees from the end of a thick one;
     // the thick wall's faces run on to the corner.
     fresh();
     wall("24", {100, 200}, {400, 200});
     before = all_outlines();
+    ASSERT_EQ(before.size(), 4u) << describe(before);
+    expect_free_end(before, "24", {100, 200}, {400, 200});
     wall("11.5", {400, 200}, {118, 97});
+    after = all_outlines();
+    for (const std::vector<Segment>& all : {before, after}) expect_free_end(all, "24", {400, 200}, {100, 200});
+    expect_free_end(after, "11.5", {400, 200}, {118, 97});
     expect_closed_and_undoable(before);
     double reach = 0;
     for (const Segment& s : all_outlines())
